When the size limit cuts a console line, the result is hard to read. The cut can fall inside a character, leaving half a surrogate pair or a letter without its accent. The cut line also has no line break, so the next write that finds room runs straight on from it, for instance after a trim or a raised limit.

Cut only between whole characters, even if that leaves a little room unused. Start text written after a cut line on a new line, count and report that break like any other, and let a mark set by such a write follow the text to its new line.

WriteLine appends pieces until the room under m_nLimit runs out, and it returns false when something was left out. That rule is fine, but the state it leaves behind is not. Two things go wrong at the cut: where the cut falls inside a piece, and what the next write does with the line that was cut. I treat them as one job, because fixing only the first would make the second more frequent.

The cut position is std::clamp(room, 0, int(piece.size())), which counts UTF-16 code units. Nothing checks what stands on either side of that position. If it falls between a high and a low surrogate, the line ends in an unpaired surrogate, which is not valid text. If it falls between a base letter and a combining accent, the line ends in a different letter from the one that was written.

The second problem comes from the missing break. A write that fits ends with a break, so the last line is empty afterwards. A write that is cut can leave text in the last line, and the next call starts with m_lines.last() += on that same line. As long as room is 0 this does no harm. It shows as soon as there is room again: one unit may be left because a break needs two, the trim may free some lines, or the caller may raise the limit with SetLimit.

Take a limit of 20. Writing "0123456789" uses 12, and "abcdefg" brings the length to 19, where its break no longer fits. Writing "more" now takes one unit, so the last line reads "abcdefgm" and the length is 20. With the new behaviour the third write needs a break first, finds room for only 1, and appends nothing. The line stays "abcdefg", the length stays 19, and the call still returns false.

For the other case, keep the limit of 20 and the first line, so that room is 8, and write "abcdefg" followed by an emoji outside the Basic Multilingual Plane. That piece has 9 code units, so today the cut takes 8 and keeps only the high surrogate. The new cut steps back to 7 and the line ends after "g". This leaves one unit free, which is exactly the situation in which the next write would add a stray letter, so the break in front is needed here too.

For the cut I want grapheme boundaries and not just a surrogate check. A check on two QChar values would be shorter, but it would still separate a letter from its combining mark. QTextBoundaryFinder belongs to Qt Core, which this code already uses for QString, and it covers both cases. It has to analyse the piece, so FittingPart returns early when there is no room or when the whole piece fits, and the finder only runs for a piece that is really cut. For plain ASCII text every position is a boundary, so those cuts stay where they are.

For the break, a non-empty last line is a sufficient sign that the limit cut the previous write, because a complete write leaves an empty one. A separate member would only repeat that, and it would need a change to the class declaration. Putting an empty first piece in front of the others is the least intrusive way to add the break. The existing loop then does the room check, the length count and the '\n' in strAppended, and lineLength includes the two extra characters before the trim decision is made. A view that mirrors the text through Change needs no new rule, since '\n' already means a new line there.

The mark needs care. m_nMarkedLine is set to the line count at the time of the write, with the text going to the last line. After a cut line the text starts one line further on, so the value has to be n + 1, or the mark would belong to the cut line. The trim condition requires m_nMarkedLine <= n - 1, so neither n nor n + 1 lets the marked write itself trim. If even the break does not fit, n + 1 still matches the line on which the next text will start.

Some edge cases remain as they are. If the cut leaves the last line empty, for example when a wide character does not fit at its start, the next write uses that empty line and needs no extra break. If exactly two units are left after a cut line, the break goes in and the text does not, which is acceptable. A room below zero, after a lowered limit, still takes nothing.

The existing test that writes "abcdefgh" into the last 8 units and then gets false for "more" still holds, because a break does not fit into a room of 0. New tests should pin down both examples above, with the length compared to GetText().size(). Another should raise the limit to 100 after "abcdefgh" was cut, write "more", and expect "\nmore\n" in strAppended and a length of 28. A marked write in the same position should give a marked line one higher than the previous line count.

@@ -1,4 +1,6 @@
 #include "ConsoleText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +14,23 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The start of a piece that fits into the given room. A cut never falls inside a character made
+// of several code units (a surrogate pair, or a letter with its combining marks), so the result
+// can be a little shorter than the room.
+QString FittingPart(const QString& piece, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (room >= piece.size())
+        return piece;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return piece.left(finder.position());
 }
 
 } // namespace
@@ -28,8 +47,15 @@
     if (change)
         *change = Change();
 
+    // A last line with text in it was cut by the limit before its break. The new text then starts
+    // with the missing break, so that it does not run on from the cut line.
+    const bool afterCut = !m_lines.constLast().isEmpty();
+
     // The line as pieces between line breaks; it always ends with a break (an empty last piece).
+    // After a cut line an empty first piece puts a break in front as well.
     QStringList pieces = SplitLines(text);
+    if (afterCut)
+        pieces.prepend(QString());
     pieces.append(QString());
     int lineLength = 0;
     for (const QString& p : pieces)
@@ -38,7 +64,7 @@
 
     int n = GetLineCount();
     if (mark)
-        m_nMarkedLine = n;
+        m_nMarkedLine = afterCut ? n + 1 : n; // after a cut line the text starts one line later
 
     // Trim between the marked line and the middle of the text when the line would not fit.
     if (qint64(lineLength) + m_nLength + 2 > m_nLimit && m_nMarkedLine >= 1 && m_nMarkedLine <= n - 1) {
@@ -75,12 +101,12 @@
             appended += QLatin1Char('\n');
         }
         const QString& piece = pieces.at(i);
-        const int take = std::clamp(room, 0, int(piece.size()));
-        m_lines.last() += piece.left(take);
-        appended += piece.left(take);
-        m_nLength += take;
-        room -= take;
-        if (take < piece.size()) {
+        const QString part = FittingPart(piece, room);
+        m_lines.last() += part;
+        appended += part;
+        m_nLength += int(part.size());
+        room -= int(part.size());
+        if (part.size() < piece.size()) {
             whole = false;
             break;
         }
